The message store benchmark times a million AddMessage calls with no other thread touching the store. In a real run the store is shared: the window thread keeps reading rows for drawing while the comparison thread appends, and both go through one mutex. So the benchmark says nothing about what drawing costs the run, or how long a screenful of rows takes to read during a busy fill. Please measure a fill with a concurrent reader at a realistic drawing pace as well, and report the reader's timings. The existing benchmark must keep its name, counters and meaning.

BM_AddMessageMillion runs its fill on the benchmark's thread alone. Its header says as much: it is single-threaded apart from the store's own freeing thread. Even that thread is idle during a fill, because each iteration calls WaitForFreeing right after ResetMessageStore. So ns_per_message is the cost of AddMessage when the store's mutex is always free.

That is not how the program uses the store. During a run the comparison thread appends while the thread that owns the list reads records by index for drawing, and both take the store's mutex for the pointer operation. A change that held the lock for longer, for instance while a record is built, could leave today's numbers almost untouched and still make the list stutter. The benchmark needs a second case in which somebody is looking at the rows.

The reader should resemble a list, not a stress test. A loop that called At without a pause would mostly measure how two threads fight over a mutex, which no window does. I therefore read one screenful per frame, 40 rows, at an interval of 16 ms, which is roughly sixty frames a second. The rows are the newest ones, because a list that follows a run shows its end, and these are also the records most recently written by the other core.

A frame starts with View, which gives the epoch and the count under one lock, and then calls At for each row. With a count of 1000000 the loop starts at row 999960 and reads 40 rows, so one frame takes the mutex 41 times. With a count of 25, `std::min` limits the subtraction to 25, the loop starts at row 0 and reads 25 rows. The subtraction cannot wrap below zero for any count.

Fetching the pointer alone would understate the work, because a list has to read the texts. Hashing path and message with `std::hash` reads all their characters without allocating anything. DoNotOptimize on the sum keeps the compiler from discarding those reads. Copying the strings would look closer to a real delegate, but it would put the reader's own blocks on the heap while the benchmark is measuring heap growth.

The heap figure needs some care for the thread itself too. bytes_per_record comes from two HeapInUse readings, and starting a `std::thread` allocates a little state. If I start the reader before heapBefore is taken and end it only after heapAfter, the thread exists at both readings and its state cancels out. Over a million messages the error would be tiny anyway, but the right order costs nothing.

Lifetime is the strictest constraint. A record returned by At is valid only until the next reset, so the reader must be gone before ResetMessageStore is called. I tie the thread to an object whose destructor sets a stop flag and joins, hold that object in a `std::optional`, and reset the optional straight after heapAfter. If something leaves the loop body early, the same destructor still runs. The store wants its resets from the owner thread with no run adding messages; the benchmark's thread does both the adding and the resetting, so that rule holds as before.

The join can wait for up to one frame interval, because the reader may be asleep. That wait must not reach any counter. fillEnd is taken before the reader is stopped and resetStart after it, so the fill time and the two reset times both exclude it. The benchmark uses manual time, so the reported time excludes it as well, and only the total duration of the program grows.

Two kinds of frame would distort the averages. One is a frame that meets an empty store because the fill has not begun: it takes almost no time, so DrawFrame returns without counting it. The other is a frame read after the fill has ended, when nobody competes for the lock. Sleeping first and testing the stop flag after the sleep avoids nearly all of these, since a reader that wakes after the stop request leaves without reading.

The results go into one FrameTotals that lives outside the iteration loop. The reading thread writes it, and the benchmark's thread looks at it only after the join, so it needs neither atomics nor a lock. I report frames_per_fill, the mean frame time frame_us, and slowest_frame_us, the longest frame over all iterations. The maximum matters because a stutter is one bad frame, which a mean over many frames would hide. If no frame was counted, the two time counters are left out, which avoids a division by zero.

The reader can also check something the present benchmark cannot. During a fill the store only grows, so each row below the count that View returned must be available from At. If At returns nullptr for one of them, the iteration ends with SkipWithError, in the same way as the existing check on the final count. That should hold for the store as its interface describes it, so the check only guards the meaning of the timings.

I considered adding the reader to BM_AddMessageMillion itself. That would silently change what ns_per_message means under a name that people may compare over time. A benchmark argument would also change the reported name. Instead, the body becomes a shared function with a drawRows parameter, and two short functions call it. BM_AddMessageMillion passes false, never creates a reader, and sets the same four counters from the same expressions. One thing is noticeable: a filter on the plain name now also selects BM_AddMessageMillionWhileDrawn, because the new name begins with the old one.

The two ns_per_message values are meant to be read side by side, and their difference is what drawing costs the run. Part of it is probably not the mutex at all, since the allocator may take cheaper paths while a process has only one thread. That belongs in the figure, because a run in the window program always has a second thread. On a machine with a single core the slowest frame will mostly show scheduling, so it should be compared only between runs on the same machine.

There is no unit test to write for a timing, but a few things are worth confirming when both benchmarks run. The plain one should list its four counters and no frame counters. The other should show a frames_per_fill above zero, and its bytes_per_record should be practically equal to the plain one's, which confirms that the reader stays off the heap. The header comment has to change too, because its statement about being single-threaded no longer holds for both benchmarks.

@@ -1,27 +1,41 @@
 // Fills the message store with one million messages through AddMessage, as a run with a
 // million findings would, and empties it again with ResetMessageStore.
+// BM_AddMessageMillion fills it with nobody looking; BM_AddMessageMillionWhileDrawn fills
+// it while a second thread reads the newest rows at a window's pace, as a list that shows
+// the run does.
 //
-// Counters of BM_AddMessageMillion (averages over the iterations):
+// Counters of both benchmarks (averages over the iterations):
 //   ns_per_message    wall time of one AddMessage (icon, record, store, count text)
 //   bytes_per_record  heap growth per message beyond the two texts' own blocks: the record
 //                     header, the pointer slot and the allocator's overhead (goal < 200)
 //   reset_call_ms     time ResetMessageStore takes on the calling thread
 //   freeing_done_ms   time from that call until the freeing thread has finished
-// Single-threaded apart from the store's own freeing thread.
+// Counters of BM_AddMessageMillionWhileDrawn alone:
+//   frames_per_fill   frames read during one fill (average)
+//   frame_us          time one frame takes, from View to its last row (average)
+//   slowest_frame_us  the longest such time of all the iterations
+// The fill runs on the benchmark's own thread. Beside it there are only the store's freeing
+// thread and, while rows are drawn, the reading thread, which ends before the reset.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_engine.h"
 #include "engine/add_message.h"
 #include "engine/event_flags.h"
+#include "engine/message_store.h"
 
 namespace qs {
 namespace {
@@ -29,6 +43,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessages = 1000000;
+
+// What a window draws during a run: the rows of a tall list, about 60 times a second.
+constexpr std::size_t kRowsOnScreen = 40;
+constexpr std::chrono::milliseconds kFrameInterval{16};
 
 struct Finding {
     const char* text;
@@ -88,9 +106,72 @@
     return found->second;
 }
 
+// What the frames read during a benchmark's fills took together.
+struct FrameTotals {
+    std::size_t count = 0;
+    double seconds = 0;
+    double slowest = 0;       // seconds of the longest frame
+    bool rowMissing = false;  // At did not give a row that View had counted
+};
+
+// The window's side of a run: from construction to destruction a thread of its own reads
+// the newest rows once per kFrameInterval. `totals` belongs to that thread until the reader
+// is destroyed. Reading allocates nothing, so that the heap grows by the fill alone.
+class RowReader {
+  public:
+    RowReader(const MessageStore& store, FrameTotals& totals)
+        : store_(store), totals_(totals), thread_([this] { Run(); }) {}
+    ~RowReader() {
+        stop_.store(true);
+        thread_.join();
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+  private:
+    void Run() {
+        for (;;) {
+            std::this_thread::sleep_for(kFrameInterval);
+            if (stop_.load()) {
+                return;
+            }
+            DrawFrame();
+        }
+    }
+
+    void DrawFrame() {
+        const auto start = SteadyClock::now();
+        const std::size_t count = store_.View().count;
+        if (count == 0) {
+            return;  // the fill has not begun
+        }
+        const std::hash<std::string> readAll{};
+        std::size_t sum = 0;
+        for (std::size_t row = count - std::min(count, kRowsOnScreen); row < count; ++row) {
+            const MessageRecord* record = store_.At(row);
+            if (record == nullptr) {
+                totals_.rowMissing = true;
+                return;
+            }
+            sum += readAll(record->path) + readAll(record->message);
+        }
+        benchmark::DoNotOptimize(sum);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        ++totals_.count;
+        totals_.seconds += seconds;
+        totals_.slowest = std::max(totals_.slowest, seconds);
+    }
+
+    const MessageStore& store_;
+    FrameTotals& totals_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 using Engine = BenchEngine;
 
-void BM_AddMessageMillion(benchmark::State& state) {
+// The body of both benchmarks; with `drawRows` a RowReader is at work during each fill.
+void FillAndReset(benchmark::State& state, bool drawRows) {
     const std::vector<std::string>& paths = Paths();
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < kMessages; ++i) {
@@ -113,8 +194,15 @@
     double recordBytes = 0;
     double resetSeconds = 0;
     double freeingSeconds = 0;
+    FrameTotals frames;
     for (auto _ : state) {
         engine.stats = ComparisonStats{};
+        // Started before the first heap reading and ended after the second, so that the
+        // thread's own memory is in both.
+        std::optional<RowReader> reader;
+        if (drawRows) {
+            reader.emplace(engine.store, frames);
+        }
         const std::size_t heapBefore = HeapInUse();
         const auto fillStart = SteadyClock::now();
         for (std::size_t i = 0; i < kMessages; ++i) {
@@ -124,6 +212,7 @@
         }
         const auto fillEnd = SteadyClock::now();
         const std::size_t heapAfter = HeapInUse();
+        reader.reset();  // the records it reads are valid only until the store's reset
         const double fill = std::chrono::duration<double>(fillEnd - fillStart).count();
         state.SetIterationTime(fill);
         fillSeconds += fill;
@@ -135,6 +224,11 @@
             break;
         }
 
+        if (frames.rowMissing) {
+            state.SkipWithError("a row the store had counted could not be read");
+            break;
+        }
+
         const auto resetStart = SteadyClock::now();
         engine.store.ResetMessageStore();
         const auto resetEnd = SteadyClock::now();
@@ -152,9 +246,29 @@
     state.counters["bytes_per_record"] = recordBytes / iterations;
     state.counters["reset_call_ms"] = resetSeconds * 1e3 / iterations;
     state.counters["freeing_done_ms"] = freeingSeconds * 1e3 / iterations;
+    if (drawRows) {
+        const double frameCount = static_cast<double>(frames.count);
+        state.counters["frames_per_fill"] = frameCount / iterations;
+        if (frames.count != 0) {
+            state.counters["frame_us"] = frames.seconds * 1e6 / frameCount;
+            state.counters["slowest_frame_us"] = frames.slowest * 1e6;
+        }
+    }
+}
+
+void BM_AddMessageMillion(benchmark::State& state) {
+    FillAndReset(state, false);
+}
+
+void BM_AddMessageMillionWhileDrawn(benchmark::State& state) {
+    FillAndReset(state, true);
 }
 
 BENCHMARK(BM_AddMessageMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddMessageMillionWhileDrawn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace qs
